The command benchmarks measure one size: a space of 10,000 files. The figures therefore show what a poll or a conflict listing costs there, but not whether that cost grows with the space, which is what matters for someone with a small or a much larger folder. Please have every benchmark run at 1,000, 10,000 and 50,000 files, with the file count in the benchmark's name. Keep 10 held deletes and 100 conflict copies at each size, so that the runs differ only in file count. The 10,000-file data should stay comparable with today's. Longer benchmark names are fine.

The file answers the question of what the page's polling costs, but it answers it at a single point. `kFiles` is fixed at 10000, the `Fixture` constructor seeds one space called `kSpace`, and every benchmark works on that space. One figure per benchmark cannot tell a fixed cost, such as opening an engine, from a cost that follows the number of rows or directory entries.

That distinction is the useful part here. `BM_PendingDeletesListCommand` opens an engine per call, `BM_ListPendingDeletesOnOpenHandle` only lists, and `BM_IntegrityCheck` runs a pragma that has to read the database file. I expect the last to grow with the database and the listing to grow little, but that is an inference, and the benchmarks should show it. The same goes for `BM_ListConflicts` beside `find`, where both have to walk the folder.

The size becomes a benchmark argument, which the benchmark library supports directly: `Arg` for each size and `ArgName("files")`, so a result reads `files:10000` in its name. Three sizes are enough to see a trend: 1,000, 10,000 and 50,000. I put them, together with the millisecond unit, in one callable, `at_each_size`, and each registration applies it. The list of sizes then stands in one place, and no benchmark can end up with different ones by accident.

The callable is a generic lambda without captures instead of a function that names the library's benchmark class. That class is in an `internal` namespace in the versions I know, and I would rather not spell it out. A lambda like this converts to the plain function pointer that `Apply` takes, and it would also suit a `std::function` parameter.

The alternative that the present code suggests is one `Fixture` per size, each with its own home, keeping `kSpace` everywhere. `sqlite_path` is built on the home directory, so `HOME` would then have to be switched before each benchmark, and any code that remembers the first home would quietly measure the wrong database. I keep one home for the process and give each size its own space id, `bench-1000`, `bench-10000` and `bench-50000`. These ids use only letters, digits and a hyphen, which `sanitize_space_id` keeps, so the three never share a settings file or a database.

`Fixture` therefore keeps its constructor for the home and gains a member, `space`, that takes the file count and answers the id. It seeds the space on the first request and only returns the id afterwards, tracked by a set of the sizes already made. This matters because the library calls a benchmark function several times while it looks for an iteration count, and five benchmarks ask for each size. Seeding lazily also means that a filtered run creates just the sizes it uses. The call comes before the timed loop, so seeding does not count towards the measurement.

The seeding rules need care, because today they are proportions. A held delete is added when `i % 1000 == 0` and a conflict copy is written when `i % 100 == 0`. With 10,000 files that gives 10 held deletes and 100 copies. If I changed only the loop bound, 1,000 files would give 1 held delete and 10 copies, while 50,000 files would give 50 and 500. The listing would then return more rows at the larger size, and the growth in its time would mix two causes.

I fix the two counts instead, as `kHeldDeletes` and `kConflictCopies`, and derive the step from the size. At 1,000 files the held deletes fall on every 100th index, from 0 to 900, and the copies on every 10th, so the counts are 10 and 100. At 50,000 files the steps are 5,000 and 500, with the same counts. At 10,000 files the steps come out as 1,000 and 100, exactly the present conditions, so the same paths are held and the same files are copies. That is what keeps the middle size comparable with today's figures.

Both divisions are integer divisions, so a size below 100 would make the copies' step zero, and a size that is not a multiple of 100 would not give exactly 100 copies. The sizes are constants in this file, so I state the rule in the comment above them instead of handling cases that cannot arise. The `f{:05}` names also hold without widening, since the largest index is 49,999.

Seeding cost grows with the sizes: 61,000 files in total instead of 10,000. The store runs each write in its own transaction unless a write batch is open, so I open a batch around the loop and end it after the last row. Reads through the handle see the batch's writes at once, so `add_pending_delete` still finds the version and hash that were just stored for its path. A batch holds the write lock for as long as it is open, which would be wrong beside a running engine, but nothing else opens this database before `space` returns. I call `value()` on the result of `end_write_batch`, so a failed commit stops the run loudly instead of leaving an empty database to be measured.

The sync folders change place slightly. Today there is one `Sync` folder below the home; now each space's folder is the home joined with its id. `BM_FindConflictCopies` builds its command from the same id, so `find` walks the folder that `list_conflicts` reads for that size and does not enter the other two. The home itself would be the wrong starting point, because it would take in all the sizes made so far.

What a person running the benchmarks notices is the names and the length of the run. Each benchmark prints three results, and anything that selects a result by its exact present name has to include the size. The CPU and real-time settings of each registration stay as they are, and so does the `per_poll` call. A full run also needs more temporary space, because the folders remain until the fixture's destructor removes the home.

There is no check on timings to write, since they depend on the machine. What a test could pin down is the seeded data: at each of the three sizes, `list_pending_deletes` answers 10 rows and `list_conflicts` answers 100 pairs. Asking for the same size twice must return the same id without seeding again, and at 10,000 files the held paths must still be those at indices 0, 1,000 and so on up to 9,000.

@@ -1,7 +1,8 @@
 // What the page's polling costs: pending_deletes_list every 4 s opens an engine of its own on the
-// space's state database. Measured on a 10,000-file database, beside the listing on a handle that
+// space's state database. Measured on databases of several sizes, beside the listing on a handle that
 // is already open and the integrity check that every opening runs; and the conflict listing of a
-// 10,000-file folder beside `find -name '*.conflict-*'`.
+// folder of each size beside `find -name '*.conflict-*'`. A result's name shows its number of files
+// ("files:10000"), so that the growth of each cost with the space can be read off.
 //
 // The "core_share_at_4s" counter is the CPU time of one call over the 4 s polling period, a fraction
 // of one core (the benchmark library prints it with a time suffix: "3.9ms" reads 0.0039, 0.39 %).
@@ -9,9 +10,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,40 +30,57 @@
 namespace fs = std::filesystem;
 namespace db = sync_core::db;
 
-constexpr int kFiles = 10000;
-constexpr const char* kSpace = "bench";
+constexpr int kHeldDeletes = 10;
+constexpr int kConflictCopies = 100;
 
-// A home of its own with one configured space: 10,000 synced files, 10 held deletes, and a folder
-// of 10,000 files holding 100 conflict copies.
+// The sizes every benchmark runs at, in files. There are as many held deletes and conflict copies
+// at each, so that only the file count changes between them; a size is a multiple of both counts.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->ArgName("files")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
+
+// A home of its own with one configured space for each size asked for: that many synced files,
+// kHeldDeletes held deletes, and a folder of as many files, kConflictCopies of them conflict copies.
 struct Fixture {
   Fixture() {
     home = fs::temp_directory_path() / fmt::format("bench-commands-{}", ::getpid());
     fs::remove_all(home);
-    fs::create_directories(home / "Sync");
+    fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
-    (void)halvex_desktop::desktop_config::save_config({.space_id = kSpace,
+  }
+  // The id of the space of `files` files, made on first use; its sync folder is `home / id`.
+  std::string space(std::int64_t files) {
+    const std::string id = fmt::format("bench-{}", files);
+    if (!seeded.insert(files).second) return id;
+    fs::create_directories(home / id);
+    (void)halvex_desktop::desktop_config::save_config({.space_id = id,
                                                        .space_name = "B",
                                                        .workspace_name = "W",
                                                        .api_url = "http://127.0.0.1:1",
-                                                       .sync_dir = (home / "Sync").string(),
+                                                       .sync_dir = (home / id).string(),
                                                        .poll_interval_seconds = 30});
-    (void)sync_core::config::save_space_token(kSpace, "tok");
-    auto store = db::open_with_recovery(sync_core::config::sqlite_path(kSpace)).value();
-    for (int i = 0; i < kFiles; ++i) {
+    (void)sync_core::config::save_space_token(id, "tok");
+    auto store = db::open_with_recovery(sync_core::config::sqlite_path(id)).value();
+    // One transaction for all the rows: nobody else opens this database before it is complete.
+    db::begin_write_batch(store);
+    for (int i = 0; i < files; ++i) {
       const std::string path = fmt::format("d{:02}/f{:05}.md", i % 100, i);
       db::upsert_file_state(store, path, "1", "hash");
-      if (i % 1000 == 0) db::add_pending_delete(store, path, "mass_delete_pause");
+      if (i % (files / kHeldDeletes) == 0) db::add_pending_delete(store, path, "mass_delete_pause");
       const std::string copy = fmt::format("d{:02}/f{:05}.conflict-dev-20250101T000000Z.md", i % 100, i);
-      const fs::path file = home / "Sync" / (i % 100 == 0 ? copy : path);
+      const fs::path file = home / id / (i % (files / kConflictCopies) == 0 ? copy : path);
       fs::create_directories(file.parent_path());
       std::ofstream(file) << "x";
     }
+    db::end_write_batch(store).value();
+    return id;
   }
   ~Fixture() {
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
   fs::path home;
+  std::set<std::int64_t> seeded;  // the sizes whose space is made
 };
 
 Fixture& fixture() {
@@ -74,9 +94,9 @@
 }
 
 void BM_PendingDeletesListCommand(benchmark::State& state) {
-  fixture();
+  const std::string space = fixture().space(state.range(0));
   for (auto _ : state) {
-    auto engine = halvex_desktop::configured_space::open_engine_for(kSpace);
+    auto engine = halvex_desktop::configured_space::open_engine_for(space);
     if (!engine) {
       state.SkipWithError(engine.error().c_str());
       break;
@@ -87,35 +107,36 @@
 }
 
 void BM_ListPendingDeletesOnOpenHandle(benchmark::State& state) {
-  fixture();
-  auto store = db::open_with_recovery(sync_core::config::sqlite_path(kSpace)).value();
+  const std::string space = fixture().space(state.range(0));
+  auto store = db::open_with_recovery(sync_core::config::sqlite_path(space)).value();
   for (auto _ : state) benchmark::DoNotOptimize(db::list_pending_deletes(store));
   per_poll(state);
 }
 
 void BM_IntegrityCheck(benchmark::State& state) {
-  fixture();
+  const std::string space = fixture().space(state.range(0));
   sqlite3* raw = nullptr;
-  sqlite3_open(sync_core::config::sqlite_path(kSpace).c_str(), &raw);
+  sqlite3_open(sync_core::config::sqlite_path(space).c_str(), &raw);
   for (auto _ : state) sqlite3_exec(raw, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
 }
 
 void BM_ListConflicts(benchmark::State& state) {
-  fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(halvex_desktop::files::list_conflicts(kSpace));
+  const std::string space = fixture().space(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(halvex_desktop::files::list_conflicts(space));
 }
 
 void BM_FindConflictCopies(benchmark::State& state) {
+  const std::string space = fixture().space(state.range(0));
   const std::string command =
-      fmt::format("find '{}' -name '*.conflict-*' > /dev/null", (fixture().home / "Sync").string());
+      fmt::format("find '{}' -name '*.conflict-*' > /dev/null", (fixture().home / space).string());
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PendingDeletesListCommand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ListPendingDeletesOnOpenHandle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_ListConflicts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_FindConflictCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PendingDeletesListCommand)->Apply(at_each_size)->MeasureProcessCPUTime();
+BENCHMARK(BM_ListPendingDeletesOnOpenHandle)->Apply(at_each_size)->MeasureProcessCPUTime();
+BENCHMARK(BM_IntegrityCheck)->Apply(at_each_size)->MeasureProcessCPUTime();
+BENCHMARK(BM_ListConflicts)->Apply(at_each_size)->MeasureProcessCPUTime();
+BENCHMARK(BM_FindConflictCopies)->Apply(at_each_size)->UseRealTime();
